The timing adds for rules, debug rules, pd and script trust the caller's time stamp to lie in the past. If it is later than the current time, the running total wraps to a huge number or silently shrinks, which spoils the statistics until the next reset. Such a stamp should count as zero elapsed time, as vrn_counter_saver_get_differ already treats it. Ordinary stamps must give the same totals as today.

The per-id add ends with `t.slots[i].total += now - start`, and `vrn_counter_saver_add_pd` and `vrn_counter_saver_add_script` do the same with `now - *stamp`. All three differences are `uint64_t`, so a start later than `now` wraps. The comment in the per-id add admits this by requiring an earlier reading of the same clock, but nothing enforces it. The public interface already has an answer for this case: `vrn_counter_saver_get_differ` is documented to return 0 when the start is later than now. A host that gets 0 from that call can reasonably expect the adds to agree with it.

The damage depends on what the total holds. Take a start of 180 and a clock reading of 150. With a total of 0, the present code stores 18446744073709551586. With a total of 1000, the addition wraps round again and leaves 970, so time that was measured correctly disappears without any sign. With the clamp the totals stay at 0 and 1000. For an ordinary start of 100 and a reading of 150, both versions add 50.

I put the rule into one small helper, `elapsed`, which takes both the start and the reading. Calling `vrn_counter_saver_get_differ` from the adds would be shorter, but it takes only the start, so it has to read the clock itself. The pd and script adds need the same reading twice, once for the difference and once for the new stamp; two separate readings would leave a gap between intervals that nobody is charged for. The per-id add also already holds its reading in `now`. Since the pd and script bodies differ only in the total they raise, I move them into a shared `charge`, so that the clamp cannot end up in one and be missing from the other.

Refusing a future start with a 0 result is the other option for the per-id add, but 0 is documented for id 0 and for a full table. I therefore keep the result 1 and let the id be counted with no time added. For pd and script, the stamp still moves to `now` even when it was ahead. A stamp of 200 at reading 150 adds 0 and becomes 150, and a call at 180 then adds 30. Leaving the stamp at 200 would lose that interval as well. The checks for inactive counting and for a null stamp move into `charge` unchanged, before the clock is read.

A test cannot set the clock, but it can pass `now_ns()` plus an hour. It should pin down that a new id gets result 1 and a total of 0, on both the rule and the debug counters, and that an existing total does not change. For pd and script it should check that the total is unchanged and that the stamp comes back no later than a fresh reading. An ordinary past stamp should still raise each total.

@@ -37,6 +37,20 @@
 
 inline bool active() { return vrn::stats::counting(); }
 
+// Time from start to now. A start later than now counts as no time, because the unsigned
+// difference would wrap and corrupt the total it is added to.
+inline uint64_t elapsed(uint64_t start, uint64_t now) { return start > now ? 0 : now - start; }
+
+// Moving the stamp to now makes successive calls charge adjoining intervals: with stamp 100, a
+// call at 150 adds 50 and the next at 180 adds 30. A stamp in the future adds nothing and is
+// brought back to now, so the next interval counts normally.
+void charge(uint64_t& total, uint64_t* stamp) {
+  if (!active() || stamp == nullptr) return;
+  uint64_t now = vrn::stats::now_ns();
+  total += elapsed(*stamp, now);
+  *stamp = now;
+}
+
 // Pointers handed out earlier stay valid after this, but their slots read as zero until some id
 // claims them again.
 void reset_table(CounterTable& t) {
@@ -68,8 +82,8 @@
     // the array.
     i = (i == 0) ? kCounterSlots - 1 : i - 1;
   }
-  // start must be an earlier reading of the same clock, because the difference is unsigned.
-  t.slots[i].total += now - start;
+  // A start in the future still counts the id, with no time added.
+  t.slots[i].total += elapsed(start, now);
   return 1;
 }
 
@@ -133,20 +147,10 @@
   return add_to(debug_table, id, start);
 }
 
-// Moving the stamp to now makes successive calls charge adjoining intervals: with stamp 100, a
-// call at 150 adds 50 and the next at 180 adds 30.
-extern "C" VRN_API void vrn_counter_saver_add_pd(uint64_t* stamp) {
-  if (!active() || stamp == nullptr) return;
-  uint64_t now = vrn::stats::now_ns();
-  pd_total += now - *stamp;
-  *stamp = now;
-}
+extern "C" VRN_API void vrn_counter_saver_add_pd(uint64_t* stamp) { charge(pd_total, stamp); }
 
 extern "C" VRN_API void vrn_counter_saver_add_script(uint64_t* stamp) {
-  if (!active() || stamp == nullptr) return;
-  uint64_t now = vrn::stats::now_ns();
-  script_total += now - *stamp;
-  *stamp = now;
+  charge(script_total, stamp);
 }
 
 extern "C" VRN_API counter_slot* vrn_counter_saver_iterate(int* position) {
